A script may begin with the seed and the fixed frame time of the run it was recorded from, but running it with `--script` ignores both, so a recording does not replay exactly unless the user repeats them by hand. The run should use the script's values where the command line gives none, and the launch handler should find them in `getOptions()`. An explicit `--seed` or `--fixed-dt` still wins, with a log line when it differs from the script's value. `--screenshot` should also produce its PNG of the last drawn frame when the script ends the run with `quit`.

The script format allows two settings at the head of a file, `seed N` and `fixed-dt S`, and `Script` exposes them as the optionals `seed()` and `fixedDt()`. The header says that a recording writes both so that it replays exactly. `run` loads the script but asks it only for `empty()`, `lastFrame()` and the commands of each frame, so the two settings are parsed and then have no effect.

For the seed, the order of the steps is part of the cause. `seedRandom` is called before the script is loaded, with `options.seed` if `seedGiven` is set and the start time otherwise. At that point nothing can know what the script says. The load therefore has to come first, and seeding has to wait until the seed is settled.

The frame time has no such ordering problem, because the virtual clock and `setFixedDeltaTime` are switched on after the load. The condition there looks only at `options.fixedDt`, though, which is 0 when the user leaves the option out. A recording made with a fixed step is then replayed on the wall clock, and its touches fall on frames with other durations than in the recorded run.

The screenshot has a related fault. It is requested when `last` is true, and `last` is true only on the frame that equals the limit in `frames`. In a headless run without `--frames`, that limit is `script.lastFrame()`. If the last command is `quit`, `runScriptCommands` returns true on exactly that frame and the loop breaks before the request is made. A windowed run has no limit at all, so a script that quits yields no PNG there either.

I complete the member copy `_options` instead of keeping separate local variables for the settled values. The launch handler reads the options through `getOptions()`, and a game that asks whether a seed was given should get the same answer whether it came from the command line or from the script. When neither names a seed, `seedGiven` stays false and `seed` stays 0, as today.

The command line has to win, because someone who types `--seed` wants that seed. `seedGiven` already separates an explicit 0 from no seed. For the frame time, a value of 0 can stand for "not given", because the parser refuses `--fixed-dt 0`. No further flag is needed, and `RunOptions` keeps its shape.

An override that differs from the script's value means that the run may no longer match the recording, and that is hard to notice from the outside. I log one line for each setting in that case, with both values. Repeating the script's own value logs nothing. The frame times are printed with nine significant digits, so that two floats that differ do not look equal in the message.

For the length of the run I keep two numbers apart. `frames` is the limit after which the loop stops, computed as before: an explicit `--frames`, else the script's last frame or 300 for a headless run, else 0 for no limit. `lastDrawn` is the frame the screenshot belongs to. It equals the limit unless the script quits on or before the limit, or there is no limit; then it is `quitFrame() - 1`, because the quit frame itself is never drawn.

A simpler idea is to lower `frames` to the frame before the quit and leave the loop alone. That would skip the other commands of the quit frame, which `runScriptCommands` carries out today. Drawing the quit frame once more for the sake of the picture would be worse, since it would add a frame that the script does not ask for. Moving only the capture leaves the sequence of frames and commands unchanged.

Take a headless run with `--screenshot out.png` and a script that holds `seed 7`, `fixed-dt 0.02` and, as its last command, `at 120 quit`. Today the generator is seeded with the start time, the clock stays on real time, and `frames` is 120. Frame 120 leaves through the script, so no PNG is written. With the new lines, `_options` holds seed 7 and a step of 0.02, `frames` is still 120 and `lastDrawn` is 119. Frame 119 is captured, and frame 120 ends the run as before.

If the same script is run with `--seed 9 --frames 50`, the generator gets 9 and the log names both 9 and 7. The step still comes from the script, because the command line gives none. The quit at 120 lies beyond the limit of 50, so `lastDrawn` stays 50, and frame 50 is both captured and the last one drawn.

There are two boundary cases. With `--frames 120` and a quit at 120, the quit comes first on that frame, which is why the comparison is `quitFrame <= length.frames` and the captured frame is 119. With a quit at frame 1 nothing is drawn, `lastDrawn` becomes 0, and no frame matches it because the loop counts from 1. A run that the player or the game ends early still takes no screenshot, since that end cannot be known beforehand.

Loading moves into a helper that also takes over the settings. A script that cannot be loaded still logs the loader's message and makes `run` return 2 before the director exists. The range of a script's `fixed-dt` is probably checked by the script parser, which should be confirmed; a value that is not above 0 would in any case leave the wall clock in use, because the condition `> 0.f` remains. The help text of `--script` has to mention the settings, since the option now affects more than input.

Tests should run a script with both settings headless and check `getOptions()` in the launch handler, then repeat it with differing options and check that those win and that the log lines appear. Another test should check that a script ending in `quit` leaves a PNG, with and without `--frames` at the quit frame. A script without settings or a quit must keep its present length and its present captured frame.

@@ -2,9 +2,10 @@
  * Turns the shared command-line options into a running game: it configures the engine's services,
  * opens the window, calls the game's launch handler and then repeats events, scripted input and
  * one director frame until something ends the run. addRunOptions fills a RunOptions, which run
- * copies and works through from top to bottom. Set-up problems return before the launch, with 2
- * for unusable options or no display and 1 for a window that cannot be opened. After the launch
- * the exit status lives in _exitStatus, which the game may set and a quit signal overrides.
+ * copies, completes with the seed and the frame time that may head the script, and works through
+ * from top to bottom. Set-up problems return before the launch, with 2 for unusable options or no
+ * display and 1 for a window that cannot be opened. After the launch the exit status lives in
+ * _exitStatus, which the game may set and a quit signal overrides.
  */
 #include "engine/platform/Application.h"
 
@@ -37,6 +38,70 @@
 // Headless runs without an explicit length stop after this many frames.
 constexpr long kDefaultHeadlessFrames = 300;
 
+// When a run ends, as far as the options and the script tell beforehand. Frames count from 1.
+struct RunLength {
+    long frames = 0;     // the run stops once this frame is drawn (0: no limit)
+    long lastDrawn = 0;  // the last frame drawn (0: not known, or the script quits before the first)
+};
+
+// Completes `options` with the settings that head the script: a recording writes its seed and its
+// frame time there. A value from the command line wins. Where it differs from the script's, the log
+// says so, because the run may then no longer repeat what was recorded.
+void adoptScriptSettings(const Script& script, RunOptions& options) {
+    if (script.seed()) {
+        const long seed = *script.seed();
+        if (!options.seedGiven) {
+            options.seedGiven = true;
+            options.seed = seed;
+        } else if (options.seed != seed) {
+            log("--seed %ld replaces the script's seed %ld: the run may differ from the recording", options.seed,
+                seed);
+        }
+    }
+    if (script.fixedDt()) {
+        const float fixedDt = *script.fixedDt();
+        // 0 means not given: the parser refuses --fixed-dt 0.
+        if (options.fixedDt <= 0.f) {
+            options.fixedDt = fixedDt;
+        } else if (options.fixedDt != fixedDt) {
+            // Nine digits tell any two floats apart.
+            log("--fixed-dt %.9g replaces the script's fixed-dt %.9g: the run may differ from the recording",
+                static_cast<double>(options.fixedDt), static_cast<double>(fixedDt));
+        }
+    }
+}
+
+// Loads the script that `options` names, if any, and takes its settings over into `options`. False,
+// with the reason in the log, when the script cannot be used.
+bool prepareScript(Script& script, RunOptions& options) {
+    if (options.script.empty()) return true;
+    std::string error;
+    if (!script.load(options.script, error)) {
+        log("%s", error.c_str());
+        return false;
+    }
+    adoptScriptSettings(script, options);
+    return true;
+}
+
+RunLength planRunLength(const RunOptions& options, const Script& script) {
+    RunLength length;
+    length.frames = options.frames;
+    // An explicit --frames wins. Otherwise a headless run lasts as long as its script, so a script
+    // whose last frame is 120 stops after frame 120, and a windowed run keeps 0, meaning no limit.
+    if (length.frames == 0 && options.headless) {
+        length.frames = script.empty() ? kDefaultHeadlessFrames : script.lastFrame();
+    }
+    length.lastDrawn = length.frames;
+    // The frame of a quit is not drawn, so the one before it is the last. The limit itself stays:
+    // the other commands of the quit frame are still carried out.
+    const long quitFrame = script.quitFrame();
+    if (quitFrame > 0 && (length.frames == 0 || quitFrame <= length.frames)) {
+        length.lastDrawn = quitFrame - 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 // The callbacks return an empty string to accept a value and a message to reject it. They write to
@@ -83,7 +148,8 @@
                       options.seed = seed;
                       return std::string();
                   });
-    parser.text("--script", "FILE", "scripted input (see README.md)", options.script);
+    parser.text("--script", "FILE", "scripted input, run with its seed and fixed-dt unless given here (see README.md)",
+                options.script);
     parser.text("--screenshot", "FILE", "write a PNG of the last frame", options.screenshot);
     parser.text("--data", "DIR", "folder of the saved progress and settings", options.dataDir);
     parser.text("--assets", "DIR", "folder of the game's content (default ./assets)", options.assetsDir);
@@ -113,7 +179,9 @@
 
 // The order matters: options and services first, then the director, the view, the hooks and
 // handlers, the launch and the loop. Everything the launch handler may ask for, getOptions()
-// included, is therefore in place when it runs.
+// included, is therefore in place when it runs. The script is read before the random generator is
+// seeded and the clock is chosen, because it may name the seed and the frame time; getOptions()
+// then holds the script's values where the command line gave none.
 int Application::run(const RunOptions& options) {
     // Before SDL starts, so that SIGINT and SIGTERM reach our frame loop and level builds.
     installQuitSignalHandlers();
@@ -127,29 +195,21 @@
         log("--language expects a two-letter code such as en or de, not \"%s\"", options.language.c_str());
         return 2;
     }
-    // Without --seed the start time in seconds is the seed, so runs normally differ.
-    seedRandom(options.seedGiven ? options.seed : static_cast<long>(std::time(nullptr)));
 
     Script script;
-    if (!options.script.empty()) {
-        std::string error;
-        if (!script.load(options.script, error)) {
-            log("%s", error.c_str());
-            return 2;
-        }
-    }
-    long frames = options.frames;
-    // An explicit --frames wins. Otherwise a headless run lasts as long as its script, so a script
-    // whose last frame is 120 stops after frame 120, and a windowed run keeps 0, meaning no limit.
-    if (frames == 0 && options.headless) frames = script.empty() ? kDefaultHeadlessFrames : script.lastFrame();
+    if (!prepareScript(script, _options)) return 2;
+    // The seed is settled only now: --seed, else the script's, else the start time in seconds, so
+    // that runs without a seed normally differ.
+    seedRandom(_options.seedGiven ? _options.seed : static_cast<long>(std::time(nullptr)));
+    const RunLength length = planRunLength(_options, script);
 
     // From here on, every way out destroys the director before returning.
     Director* director = Director::getInstance();
     // Both are switched together: the engine clock stops following real time and each director
-    // frame gets the same step.
-    if (options.fixedDt > 0.f) {
+    // frame gets the same step. The step is read from _options, which may hold the script's.
+    if (_options.fixedDt > 0.f) {
         Clock::useVirtualClock(true);
-        director->setFixedDeltaTime(options.fixedDt);
+        director->setFixedDeltaTime(_options.fixedDt);
     }
     GLView::Options viewOptions;
     viewOptions.title = _product.name;
@@ -221,10 +281,11 @@
         // Scripted input goes in before the frame is drawn, so it acts in the frame it is written
         // for. A true result ends the run without drawing that frame.
         if (runScriptCommands(script.commandsAt(frame))) break;
-        bool last = frames > 0 && frame >= frames;
-        // Requested before mainLoop() so that this last frame is the one captured. A run that ends
-        // earlier for another reason takes no screenshot.
-        if (last && !options.screenshot.empty()) director->requestScreenshot(options.screenshot);
+        bool last = length.frames > 0 && frame >= length.frames;
+        // Requested before mainLoop() so that the last frame drawn is the one captured, also when
+        // the script quits on the frame after it. A run that ends earlier for another reason, such
+        // as a closed window, takes no screenshot.
+        if (frame == length.lastDrawn && !options.screenshot.empty()) director->requestScreenshot(options.screenshot);
         director->mainLoop();
         if (last) break;
     }
